The i686 inflate benchmark prints one median speed for the whole corpus. Every decoded byte counts alike in it, so big entries dominate and a slowdown on small streams is almost invisible. I want an optional breakdown by decoded size, requested with the word `sizes` after the round count. It should give a median for each size range in which the corpus has output bytes, and still be meaningful where a range holds very little data. Any other third argument should get the usage message. Without the word, the printed result should keep its present form.

At present `main` adds up `e.size` over all entries, times one pass over them per round, and divides the total by the elapsed seconds. The median of those rounds is the only figure printed. It answers how fast the whole corpus decodes, but it cannot say which kind of entry became faster or slower.

The cause is the weighting. Total bytes over total seconds lets the entries with the most output decide the result. A short stream spends relatively more of its time on work done once per stream or per block, probably setting up the decoder and building Huffman tables. A regression in that work matters for archives of many small files, and it hardly moves the present number.

Suppose a corpus has one entry of 40,000,000 bytes that decodes in 0.2 s, and a hundred entries of 2,000 bytes that together take 0.004 s. The present lines compute 40,200,000 bytes over 0.204 s, which is about 197.1 MB/s. If the small entries then take twice as long, the total becomes 0.208 s and the figure about 193.3 MB/s. A halved speed on small streams looks like a two percent change, which is easily taken for noise.

With the breakdown, the same corpus gives a separate line for the entries up to 4 KiB, and that line goes from 50.0 to 25.0 MB/s. The line for entries over 1 MiB stays at 200.0 MB/s in both cases. The two middle ranges have no entries here, so they print nothing. The overall line still comes first and is computed as before.

I could get the split more cheaply by reading the clock around every `DecodeEntry` call inside the existing rounds and adding the times up per range. That puts two clock reads next to each small decode, where they weigh most, and it would also disturb the overall figure. Separate rounds per range cost more running time, but only when somebody asks for them. They also leave the overall timing loop with the same clock reads around one pass as it has today.

Separate rounds bring their own problem, which is that a range can hold very little data. The hundred small entries above are only 200,000 bytes, and a single pass over them takes about 4 ms, so one scheduling hiccup would spoil a round. I therefore repeat the pass until a round decodes about 8,000,000 bytes, which is 40 passes in this example. The large range computes a ratio of 0.2 and is raised to one pass. The repetition is capped at 1000, because a range with only a few bytes of output would otherwise ask for millions of passes.

The ranges have to cover every `uint32_t` size exactly once. Each one takes the sizes above the previous limit, up to and including its own, so an entry of 4096 bytes belongs to the first range and one of 4097 bytes to the second. The last limit is the largest 32-bit value. The lower bound is one more than the previous limit, and after the last range it wraps to 0, which is harmless because the loop ends there. I use `DecodeWindowSize` as the second limit, since output of that size still fits in inflate's 64 KiB window, and the header already names that value.

A range without entries has a total of zero, and so does a range whose entries all decode to nothing. Dividing the target by such a total gives infinity, and a speed of zero would tell the reader nothing anyway, so these ranges are skipped. Empty entries that share a range with larger ones stay in its rounds and in its entry count. They cost time without adding bytes, just as they do in the overall figure.

Both reports need the same timing, sorting and choice of the median, so I move that into one function that takes the entries, the number of passes and the number of rounds. It receives pointers, because copying entries into each range would duplicate their compressed streams. The overall report calls it with one pass, so its total, its loop order and its rule for an even number of rounds stay as they are. A round count of 0 leaves the speed list empty today, and it still does; that is a separate matter, and I leave it alone.

On the command line, `main` today only checks that `argc` is at least 2, and the third argument is silently ignored. Once that position has a meaning, a misspelling such as `size` would run the full benchmark and then simply lack the breakdown. I would rather print the usage text and return 2, as a missing corpus does. The word stays optional because `bench/inflate/run` starts this program, and I still have to check whether it reads the output; a call with a corpus and a round count gets the one line in its present format.

There is no sensible assertion on the speeds themselves, but the structure can be checked. A small corpus with entries of 4096, 4097, 65536 and 65537 bytes should report one entry up to 4 KiB, two up to 64 KiB and one up to 1 MiB, with no line for the last range. A corpus of only empty entries should print the overall line and no range lines. A run without the third argument should print exactly one line, and one with an unknown word should exit with 2 before the corpus is loaded.

@@ -1,10 +1,12 @@
 // Our decoder's throughput in the 32-bit Windows build (narrow bit buffer), on the corpus file
-// of bench_inflate: bench_inflate_i686.exe CORPUS [ROUNDS].  Prints the median MB/s of output;
+// of bench_inflate: bench_inflate_i686.exe CORPUS [ROUNDS [sizes]].  Prints the median MB/s of
+// output, and with `sizes` also the median for each class of decoded sizes;
 // bench/inflate/run builds it with the cross compiler and runs it under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "inflate/inflate.h"
@@ -21,6 +23,23 @@
     uint32_t size;
     uint32_t crc;
 };
+
+// The classes that `sizes` reports: each takes the decoded sizes above the class before it, up to
+// and including `last`.
+struct SizeClass {
+    const char *name;
+    uint32_t last;
+};
+constexpr SizeClass SizeClasses[] = {
+    {"to 4 KiB", 4096},
+    {"to 64 KiB", DecodeWindowSize}, // the output fits in inflate's window
+    {"to 1 MiB", 1048576},
+    {"over 1 MiB", 0xFFFFFFFFu},
+};
+// A round over a small class repeats its entries up to about this many output bytes, so that it
+// is long enough to time, but never more than ClassMaxPasses times.
+constexpr double ClassRoundBytes = 8e6;
+constexpr double ClassMaxPasses = 1000;
 
 uint32_t Get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -56,20 +75,67 @@
     return produced;
 }
 
+// The output bytes of one pass over `entries`.
+double TotalSize(const std::vector<const Entry *> &entries) {
+    double total = 0;
+    for (const Entry *e : entries) total += e->size;
+    return total;
+}
+
+// The median MB/s of `rounds` rounds, each of which decodes all of `entries` `passes` times.
+double MedianSpeed(const std::vector<const Entry *> &entries, int passes, int rounds,
+                   uint8_t *out) {
+    const double total = TotalSize(entries) * passes;
+    std::vector<double> speed;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Entry *e : entries) DecodeEntry(*e, out);
+        }
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // For example, 50,000,000 bytes in 0.25 s give 200 MB/s.
+        speed.push_back(total / seconds / 1e6);
+    }
+    std::sort(speed.begin(), speed.end());
+    // With 7 rounds this is index 3, the fourth speed; an even count takes the upper of the middle
+    // two.
+    return speed[speed.size() / 2];
+}
+
+// Times each size class in rounds of its own and prints a line for it.  A class without output
+// bytes has no speed and is left out.
+void PrintSizeClasses(const std::vector<Entry> &entries, int rounds, uint8_t *out) {
+    uint32_t first = 0;
+    for (const SizeClass &c : SizeClasses) {
+        std::vector<const Entry *> members;
+        for (const Entry &e : entries) {
+            if (e.size >= first && e.size <= c.last) members.push_back(&e);
+        }
+        first = c.last + 1;
+        const double total = TotalSize(members);
+        if (total == 0) continue;
+        const int passes = int(std::min(std::max(ClassRoundBytes / total, 1.0), ClassMaxPasses));
+        std::printf("    %-10s median %6.1f MB/s over %d entries\n", c.name,
+                    MedianSpeed(members, passes, rounds, out), int(members.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [ROUNDS]\n", argv[0]);
+    const bool bySize = argc > 3 && std::strcmp(argv[3], "sizes") == 0;
+    if (argc < 2 || (argc > 3 && !bySize)) {
+        std::fprintf(stderr, "usage: %s CORPUS [ROUNDS [sizes]]\n", argv[0]);
         return 2;
     }
     std::vector<Entry> entries = LoadCorpus(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     uint32_t largest = 0;
-    double total = 0;
+    std::vector<const Entry *> all;
     for (const Entry &e : entries) {
         largest = std::max(largest, e.size);
-        total += e.size;
+        all.push_back(&e);
     }
     if (entries.empty()) return 1;
     std::vector<uint8_t> out(largest);
@@ -86,19 +152,8 @@
             return 1;
         }
     }
-    std::vector<double> speed;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (const Entry &e : entries) DecodeEntry(e, out.data());
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For example, 50,000,000 bytes in 0.25 s give 200 MB/s.
-        speed.push_back(total / seconds / 1e6);
-    }
-    std::sort(speed.begin(), speed.end());
-    // With 7 rounds this is index 3, the fourth speed; an even count takes the upper of the middle
-    // two.
-    std::printf("  ours (i686) median %6.1f MB/s over %d rounds\n", speed[speed.size() / 2],
-                rounds);
+    std::printf("  ours (i686) median %6.1f MB/s over %d rounds\n",
+                MedianSpeed(all, 1, rounds, out.data()), rounds);
+    if (bySize) PrintSizeClasses(entries, rounds, out.data());
     return 0;
 }
